`game --prove-level` says only "lost" when the bot fails a level, whether the player died or the bot gave up. Someone tuning the generator cannot tell why. Report the reason for giving up and the hit points and refused releases for unwon levels, leaving the line for won levels unchanged.

`RunLevelProof` ends by printing one line with the outcome, the seconds played and the teleports. The outcome is "won", "out of time" or "lost", and "lost" covers two different endings: the player's death and the bot giving up because it found no way to win. `ProofResult` already tells them apart. It carries `gaveUp` with the bot's reason, the player's remaining `health`, the `damage` taken and the number of `refused` releases, but the printed line uses none of these.

I put the extra text in a small helper, `LossDetail`, and append it after the teleport count. Replacing "lost" with "gave up" would also separate the two endings, but it would change a word that somebody may already search for. Appending keeps the present text as the start of the line. A won level gets an empty detail, so its line stays the same. I keep everything on one line so that the output of several seeds can still be compared line by line. The exit code still depends on `result.error` and `result.won` alone, which matters because the running game probably reads nothing else from its child process.

Take a level named "seed 42" at difficulty 3, which the bot abandons after 8.2 seconds and 5 teleports with the reason "no route to the exit", 2 hit points left, 1 lost and 1 refused release. Today the line ends in "lost in 8.2 s, 5 teleports". With the new detail it continues with "; gave up: no route to the exit; 2.0 hit points left, 1.0 lost on the way, 1 release refused". If the player dies instead, `gaveUp` is presumably empty, so that part is left out and the hit points should read 0.0.

A level that runs out of time also gets the detail, since many refused releases help to explain a stalled game. A test should pin down the unchanged line for a win, a loss with and without a reason, and the singular "release" for a count of 1.

@@ -105,6 +105,16 @@
   ChildProcess _process;
 };
 
+// How a level that was not won went, for the line RunLevelProof prints: the bot's reason when it gave
+// up, then the player's hit points and the releases that moved nobody.
+std::string LossDetail(const ProofResult& result) {
+  std::string detail;
+  if (!result.gaveUp.empty()) detail = "gave up: " + result.gaveUp + "; ";
+  detail += fmt::format("{:.1f} hit points left, {:.1f} lost on the way, {} {} refused", result.health, result.damage,
+                        result.refused, result.refused == 1 ? "release" : "releases");
+  return detail;
+}
+
 }  // namespace
 
 std::unique_ptr<EndlessProof> MakeEndlessProof(ProofTryStarter start) {
@@ -137,8 +147,11 @@
     Log::ErrorF("prove-level: {}: {}", name, result.error);
     return 2;
   }
-  std::printf("prove-level: %s, difficulty %d: %s in %.1f s, %d teleports\n", name.c_str(), difficulty,
-              result.won ? "won" : (result.timedOut ? "out of time" : "lost"), result.seconds, result.teleports);
+  // A won level needs no explanation, so its line ends with the teleports.
+  const std::string detail = result.won ? std::string() : "; " + LossDetail(result);
+  std::printf("prove-level: %s, difficulty %d: %s in %.1f s, %d teleports%s\n", name.c_str(), difficulty,
+              result.won ? "won" : (result.timedOut ? "out of time" : "lost"), result.seconds, result.teleports,
+              detail.c_str());
   return result.won ? 0 : 1;
 }
 
